The merge benchmark gives one time for merging 100k new words into a 1M dictionary. The store also offers that merge in two halves: reading and sorting the list, which needs no store and can run on any thread, and adding the result to the store. Today nobody can tell which half dominates, or how long the store itself is busy. Please time each half separately, on the same 100k words as the whole merge, and report word count and peak heap for both. The whole-merge benchmark should keep its name, its word list and its figures.

BM_Merge100kInto1M treats a merge as one operation. It draws 100,000 words that are not in the 1M dictionary, merges them, and reports a word count and a peak. TKPD, however, declares the same work as two public steps: the static PrepareMerge, which normalises, sorts and deduplicates the list without touching a store, and ApplyMerge, which adds the prepared list. A program that prepares on a worker thread only blocks the store for the second step, and the single figure says nothing about how long that is.

I want two more benchmarks beside the whole merge: BM_PrepareMerge100k and BM_ApplyMerge100kInto1M. The existing one stays, because it is the figure that shows whether the two halves account for the total. Making it time the halves internally with extra counters would be shorter, but it would put more clock calls into a measurement that people may already compare over time. Separate functions also let someone select one half with the library's name filter.

The three figures are only comparable if they read the same words. At present the list is a local in BM_Merge100kInto1M, built with seed 777 and the dictionary's hash as the avoid set. I move exactly that expression into a helper, newWordList, which holds the result in a function-local static. The arguments do not change, so the whole merge receives the same bytes as before.

Holding the list in a static has a second benefit. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and the local is rebuilt on each of those calls. Now it is built once per process. It is still complete before base is read in each function, so it does not enter any peak. The cost is that the text stays allocated until exit, which I accept for 100,000 short words.

For the first half, the timed region should hold PrepareMerge and as little else as possible. A plain local MergeList would be destroyed at the end of the iteration with the clock running, and ApplyMerge consumes a list as well, so freeing it would be counted in both halves. I therefore keep the result in a unique_ptr and reset it between PauseTiming and ResumeTiming. Assigning an empty MergeList instead would be less certain, since a string may keep its buffer when an empty one is moved into it.

For the second half, ApplyMerge takes its MergeList by value and consumes it. The list is prepared once before the loop, and each iteration makes a copy while timing is paused, then moves that copy into the call. Passing the prepared list directly would time a copy of 100,000 pieces plus their text, which a real caller handing over its own list does not pay. The store has to be reset untimed as well, with dict.Assign(d.dict), because otherwise the second iteration would find every word already present.

As an example, take the list of 100,000 new words and the dictionary of 1,000,000. Under the present lines there is one result, with words at 1,100,000 when every new word is added. Under the new lines that result is still there, BM_PrepareMerge100k reports words as 100,000, and BM_ApplyMerge100kInto1M reports 1,100,000. If the apply step were given a store that had not been reset, the count would still be 1,100,000 and only the time would be wrong, so the untimed Assign matters and deserves its comment.

The peak needs some care in reading. In the whole merge, base is taken right after an empty dict is constructed, so anything copied into dict later counts as growth. I use the same convention in the apply benchmark, which means its peak_MB includes the copied 1M store and the copied list. Taking base after the copy would give a smaller number that could not be set beside the whole merge. The prepare benchmark has no store, so its peak is only what reading and sorting the list needs.

Failure handling follows what the types offer. PrepareMerge does not return a bool; it sets outOfMemory in the list, so both new functions check that flag and call SkipWithError. ApplyMerge returns false on failure, and that is reported too. Inside the loops I also break after SkipWithError, because a range-based loop over the state does not leave the iteration by itself, and the code after it would go on to pause a timer that has already been stopped.

Few other things have to change. The comment at the top lists what the program measures, so it gains the two halves. The code now depends on std::move for the hand-over to ApplyMerge, so I include <utility> explicitly instead of relying on another header to bring it in. Both registrations use milliseconds, like the whole merge, so the three rows can be read together. They take no arguments, since their sizes are fixed and stand in their names.

One visible effect is on filters. The library matches a filter as a regular expression anywhere in the name, so a filter such as Merge100k selects all three benchmarks from now on, where today it selects one. A filter of BM_Merge still selects only the whole merge. Running just the prepare benchmark also still builds the 1M data, because its hash is what keeps the new words outside the dictionary. That is slow setup, but it happens before the loop.

There is no unit test to write for a benchmark, but a run should pin down a few things. The words counter should be 100,000 for the prepare half and 1,100,000 for both the apply half and the whole merge; any other value means the halves do not describe the same merge. The two times should add up to roughly the whole, with some slack for noise and cache effects. I expect that to hold because Merge is probably built from these two calls, but that still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Dictionary store at 100k and 1M words: load, save (time and peak heap), Find hit and miss beside
 // a hash set of the same words, Suggest for words of 4, 8 and 16 letters, and a merge of 100k new
-// words into 1M.
+// words into 1M, timed whole and as its two halves: preparing the list, which needs no store, and
+// adding the prepared list to the store.
 #include "spell/Cp1251.h"
 #include "spell/TKPD.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using kelpa::spell::TKPD;
@@ -165,6 +167,15 @@
     return *slot;
 }
 
+// The list that every merge benchmark reads: 100k words that are none of the 1M dictionary's, drawn
+// with their own seed. It is built once and kept, so the whole merge and its halves work on the
+// same words.
+const std::string &newWordList()
+{
+    static const std::string list = listOf(makeWords(100000, 777, &data(1000000).hash));
+    return list;
+}
+
 void reportPeak(benchmark::State &state, std::size_t base)
 {
     // Only the growth above `base` is reported, in MiB.
@@ -307,8 +318,7 @@
 void BM_Merge100kInto1M(benchmark::State &state)
 {
     Data &d = data(1000000);
-    // 100k words that are none of the dictionary's, drawn with their own seed.
-    const std::string list = listOf(makeWords(100000, 777, &d.hash));
+    const std::string &list = newWordList();
     TKPD dict;
     const std::size_t base = heapNow.load();
     heapPeak = base;
@@ -321,6 +331,60 @@
             state.SkipWithError("merge failed");
     }
     // The word count after the last merge, which is 1,100,000 when every new word was added.
+    state.counters["words"] = dict.Count;
+    reportPeak(state, base);
+}
+
+void BM_PrepareMerge100k(benchmark::State &state)
+{
+    // The first half of the merge: the list is read and sorted without any store.
+    const std::string &list = newWordList();
+    std::size_t words = 0;
+    const std::size_t base = heapNow.load();
+    heapPeak = base;
+    for (auto _ : state) {
+        auto prepared = std::make_unique<TKPD::MergeList>(TKPD::PrepareMerge(list));
+        benchmark::DoNotOptimize(prepared->pieces.data());
+        if (prepared->outOfMemory) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        state.PauseTiming();
+        words = prepared->pieces.size();
+        // Freed untimed: ApplyMerge consumes its list, so the second half already pays for that.
+        prepared.reset();
+        state.ResumeTiming();
+    }
+    // 100,000 when every word of the list was taken.
+    state.counters["words"] = static_cast<double>(words);
+    reportPeak(state, base);
+}
+
+void BM_ApplyMerge100kInto1M(benchmark::State &state)
+{
+    // The second half of the merge: the time for which the store itself is busy.
+    Data &d = data(1000000);
+    const TKPD::MergeList prepared = TKPD::PrepareMerge(newWordList());
+    if (prepared.outOfMemory) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    TKPD dict;
+    // Taken before the store is copied, as in the whole merge, so the two peaks compare.
+    const std::size_t base = heapNow.load();
+    heapPeak = base;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration starts from the same 1M words and hands over its own copy of the list;
+        // neither copy is timed.
+        dict.Assign(d.dict);
+        TKPD::MergeList list = prepared;
+        state.ResumeTiming();
+        if (!dict.ApplyMerge(std::move(list))) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
     state.counters["words"] = dict.Count;
     reportPeak(state, base);
 }
@@ -338,6 +402,8 @@
 BENCHMARK(BM_HashSetMiss)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Suggest)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Merge100kInto1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMerge100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMerge100kInto1M)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
